When there is no window to measure, for example when output goes to a pipe or file, the console width and height are always reported as 80 and 24. Let users state the real size through the conventional COLUMNS and LINES environment variables, so that output laid out to those figures fits its destination.

Both console_window_width and console_window_height ask platformWindowRect for the window and fall back to a literal, 80 or 24, when that call fails. The platform layer reports no window on a pipe or a file, so a script there always gets 80 by 24. Someone who pipes output into a 120-column viewer has no way to say so. The callers include the console command's width and height queries and the page lengths of the help viewer and the list pager, so the figure affects more than a display value.

COLUMNS and LINES are the usual convention for this, and platformGetEnv already reads the environment on each system. I consult them only after platformWindowRect fails, because a measured window is more trustworthy than a variable that may be stale after a resize. With a window whose edges are 0 and 79, the width therefore stays 80 whatever COLUMNS holds. The check belongs in these two functions and not in platformWindowRect, since inventing a rectangle there would probably make cursor and scroll code believe that a screen exists.

The variable is text from outside, so I accept it only when the whole of it parses as a number from 1 to kMaxCoordinate, which is 32767. Without a window, COLUMNS=120 gives a width of 80 today and 120 afterwards, and LINES=50 turns a height of 24 into 50. An empty value, 0, -5, 40000 or "120x" still gives 80 for the width, as does an unset variable. I prefer the default to clamping here, because an out-of-range size is more likely a mistake than a request.

Tests should pin the accepted and rejected values with output on a pipe, and clear both variables wherever they expect 80 and 24. LINES=1 or LINES=2 leaves the help viewer a page length of -1 or 0, because it subtracts 2 from the height. A real window that small gives the same result, but how the viewer copes still has to be checked. The header comment on these functions names just 80 and 24, so it needs a follow-up to mention the variables.

@@ -4,12 +4,24 @@
 
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Terminal and console coordinates are 16-bit.
 constexpr long kMaxCoordinate = 32767;
+
+// The size to report when there is no window to measure: the environment
+// variable's value when all of it is a number in 1..32767, else the fallback.
+int sizeFromEnvironment(const char* name, int fallback) {
+    std::string text;
+    if (!platformGetEnv(name, &text)) return fallback;
+    char* end = nullptr;
+    long size = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && size > 0 && size <= kMaxCoordinate ? static_cast<int>(size) : fallback;
+}
 
 // Keeps a coordinate in 0..32767: -5 gives 0 and 40000 gives 32767.
 long clampCoordinate(long value) {
@@ -49,12 +61,14 @@
 int console_window_width() {
     int left, top, right, bottom;
     // The rectangle's edges are inclusive, so left 0 and right 79 give a width of 80.
-    return platformWindowRect(&left, &top, &right, &bottom) ? right - left + 1 : 80;
+    return platformWindowRect(&left, &top, &right, &bottom) ? right - left + 1
+                                                            : sizeFromEnvironment("COLUMNS", 80);
 }
 
 int console_window_height() {
     int left, top, right, bottom;
-    return platformWindowRect(&left, &top, &right, &bottom) ? bottom - top + 1 : 24;
+    return platformWindowRect(&left, &top, &right, &bottom) ? bottom - top + 1
+                                                            : sizeFromEnvironment("LINES", 24);
 }
 
 bool console_get_text_info(ConsoleTextInfo* info) {
